The analysis benchmark covers H.264 only. `--make` can write only images whose frame starts are H.264 delimiters, and the report counts only H.264 frames, so an H.265 recording shows up as having next to none. Let `--make` take an optional last argument, `h264`, `h265` or `both`, where `both` alternates the two codecs. Without it, the image stays as it is today. An unknown name should be refused before the image file is touched. The report should give the total over both codecs and, on its own line, the count for each.

The benchmark has two halves, and both are tied to H.264. `make_image` lays the same five bytes at every frame start, `00 00 00 02 09`, which is a length of 2 followed by NAL type 9. The report then prints `stretch_frames(VideoCodec::H264).size()` as the number of frames. The analysis itself recognises a second start, the H.265 delimiter, and enters those frames into a separate index for that codec.

This has two consequences. A real image of an H.265 recording is analysed properly, but the frame count beside the rate ignores everything found in the H.265 index. Someone who uses that count to judge whether the analysis did any work would read it wrongly. Also, `--make` offers no image on which the H.265 path does real work, so a slowdown there cannot be measured on generated data.

On the command line, `--make` is accepted only when `argc == 4`. A fifth word makes the condition false, and the program goes on to the measuring path, where `argv[1]`, the text `--make`, is taken as the image name. An optional fifth argument therefore takes no meaning away from an invocation that works today. The four-argument form has to keep producing the same image, because people may compare rates across builds on images made that way.

I want three names: `h264`, `h265` and `both`. The third matters because a camera can write an H.265 recording and its H.264 proxy side by side, and the engine keeps one index per codec for that reason. A mixed image fills both indexes in one pass, which neither single-codec image does. Strict alternation is enough for this. A random choice would need another draw from the generator or another use of its value, and it would make the proportion of the two codecs harder to predict.

The H.265 start must satisfy the engine's own test. `h265_delimiter_at` wants three zero bytes, `03`, `46`, a byte from 1 to 7, and then a byte whose low five bits are `10` hex and which is below `60` hex. The bytes `00 00 00 03 46 01 10` meet each condition: type 35 in layer 0, the lowest permitted temporal id field, picture type 0 and the stop bit. All seven have to be written. If the last two were left to the noise, the test would reject most starts. The H.264 test reads only five bytes, so its start stays at five.

Because the two starts differ in length, the pair of bytes and size belongs in one small struct, and `make_image` can take a vector of them and lay them in turn. A single-codec image is then a vector with one element, and the mixed image has two, so the writing loop needs no branch on the codec. Passing a `VideoCodec` instead would leave `both` without a value, since that enumeration has only `None`, `H264` and `H265`.

The bound in the loop deserves care. Today it is `next_frame + 5 <= at + buf.size()`, with the 5 written out. With a seven-byte start, that bound would let `memcpy` run past the end of the buffer. Take the first buffer, with `at` equal to 0 and a size of 16777216, and a start due at 16777210. The H.264 bytes end at 16777215 and fit. The H.265 bytes would end at 16777217, one byte too far, although the present condition would still accept the position. The check therefore has to use the size of the start whose turn it is.

A start that does not fit is handled as it is now. The loop stops, the next buffer begins with `next_frame` below `at`, and that iteration advances the position without writing. The counter that chooses the codec advances in the same step as the position, so a skipped start uses up its turn. In a mixed image this means two neighbouring starts of the same codec may appear around a skipped one. That is harmless for a benchmark, and it is simpler than winding the counter back.

For the default, the generator must be advanced exactly as often and at the same points as before, because `x` supplies both the noise and the gaps. The loop keeps one xorshift step per start, placed before the write, and computes the gap from the same `x % 192000`. With one five-byte element in the vector, the bound evaluates to the same comparison as today. The four-argument form should therefore give byte-identical output, whether or not `h264` is spelled out.

The codec name has to be checked before `make_image` is called, since the file is opened there with `Truncate`. A typing mistake such as `h256` would otherwise destroy an existing image and only then be reported. An empty vector is a natural sign of an unknown name, and rejecting it there also ensures that the loop never takes a remainder by a zero size. I would return 1 for it, as the usage error does, and keep 2 for a file that cannot be written.

For the report, I keep the wording of the `analyse_region` line and make its frame count the sum of the two indexes. On an image with only H.264 frames, that line's count does not change. On an image with 100 frames in the H.264 index and 60 in the H.265 index, the present line says 100 frames and the new one says 160. A separate line then reads 100 H.264 and 60 H.265, which shows whether a mixed image really exercised both. Two calls cover everything, because a track of no known codec is read as H.264 and has no third index.

I considered printing the `frames` field of the `RegionReport` that `analyse_region` returns. It counts the frames entered in all, so it would give the total but not the split, and the result would have to be carried out of the timing function. Reading the indexes after the last round fits what the report already does and leaves the timed call alone.

A useful check is to make a small image in each mode and compare. The default and `h264` files should be identical to each other and to one made before the change. An `h265` image should show its frames in the H.265 count and practically none in the other, while `both` should give two counts that are close together. An unknown name over an existing file should return 1 and leave that file's contents alone. The exact number of frames is better not pinned, since the last start of a stretch has no next one and is not entered as a frame.

@@ -3,7 +3,10 @@
 // machine.
 //
 //   bench_analyse_region IMAGE [ROUNDS]
-//   bench_analyse_region --make IMAGE SIZE_MIB   writes a video-like image
+//   bench_analyse_region --make IMAGE SIZE_MIB [CODEC]
+//                                     writes a video-like image; CODEC is the
+//                                     codec of its frames: h264 (the default),
+//                                     h265, or both for the two alternately
 #include "drives/drive_table.h"
 #include "rebuild/frame_index.h"
 #include "rebuild/region_analysis.h"
@@ -27,9 +30,35 @@
 
 namespace {
 
+// What is laid into the noise where a frame starts: a 4-byte NAL length, then
+// as much of the codec's access-unit delimiter as the analysis tests.
+struct FrameStart {
+    const char *bytes;
+    std::size_t size;
+};
+
+// Length 2, NAL type 9; the picture type after it is left to the noise.
+constexpr FrameStart H264_START{"\x00\x00\x00\x02\x09", 5};
+// Length 3, NAL type 35 in layer 0, then picture type 0 and the stop bit.
+constexpr FrameStart H265_START{"\x00\x00\x00\x03\x46\x01\x10", 7};
+
+// The frame starts of an image of the CODEC argument, to be laid in turn;
+// empty when the name is not known.
+std::vector<FrameStart> starts_of(const char *codec)
+{
+    if (std::strcmp(codec, "h264") == 0)
+        return {H264_START};
+    if (std::strcmp(codec, "h265") == 0)
+        return {H265_START};
+    if (std::strcmp(codec, "both") == 0)
+        return {H264_START, H265_START};
+    return {};
+}
+
 // Noise like compressed video, with a frame start every 8 to 200 KB and a
-// moov box every 256 MiB: what a group's stretch of a card holds.
-bool make_image(const QString &path, std::uint64_t mib)
+// moov box every 256 MiB: what a group's stretch of a card holds. The frame
+// starts are taken from `starts` in turn, which must not be empty.
+bool make_image(const QString &path, std::uint64_t mib, const std::vector<FrameStart> &starts)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -42,18 +71,23 @@
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     // Absolute image offsets of the next frame start and the next moov box.
     std::uint64_t next_frame = 0, next_moov = 100u << 20;
+    // Number of the next frame start, skipped ones counted: says whose turn it is in `starts`.
+    std::size_t frame = 0;
     for (std::uint64_t at = 0; at < mib << 20; at += buf.size()) {
         for (std::size_t i = 0; i + 8 <= buf.size(); i += 8) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             std::memcpy(&buf[i], &x, 8);
         }
-        // Each gap is 8000 bytes plus a value below 192000. A start whose five bytes would cross
-        // into the next buffer is skipped, because next_frame then lies before the next buffer's
-        // `at`.
-        for (; next_frame + 5 <= at + buf.size(); next_frame += 8000 + x % 192000) {
+        // Each gap is 8000 bytes plus a value below 192000. A start whose bytes would cross into
+        // the next buffer is skipped, because next_frame then lies before the next buffer's `at`;
+        // it uses up its turn all the same.
+        for (;; next_frame += 8000 + x % 192000, ++frame) {
+            const FrameStart &start = starts[frame % starts.size()];
+            if (next_frame + start.size > at + buf.size())
+                break;
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             if (next_frame >= at)
-                std::memcpy(&buf[next_frame - at], "\x00\x00\x00\x02\x09", 5);
+                std::memcpy(&buf[next_frame - at], start.bytes, start.size);
         }
         // 100 MiB lies 4 MiB into the seventh 16 MiB buffer, and each 256 MiB step is sixteen
         // whole buffers, so every box lands at that offset and fits with its 4096 bytes of room.
@@ -84,17 +118,25 @@
 {
     QCoreApplication app(argc, argv);
     // --make writes a test image and exits without measuring; a SIZE_MIB that does not parse
-    // becomes 0 and gives an empty file.
-    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
+    // becomes 0 and gives an empty file. Without CODEC the frames are H.264.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make") == 0) {
+        const char *codec = argc == 5 ? argv[4] : "h264";
+        const std::vector<FrameStart> starts = starts_of(codec);
+        // Checked before make_image opens the file, which empties it.
+        if (starts.empty()) {
+            std::fprintf(stderr, "unknown codec %s, expected h264, h265 or both\n", codec);
+            return 1;
+        }
         const QString path = QString::fromLocal8Bit(argv[2]);
-        if (!make_image(path, std::strtoull(argv[3], nullptr, 10))) {
+        if (!make_image(path, std::strtoull(argv[3], nullptr, 10), starts)) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 2;
         }
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_analyse_region IMAGE [ROUNDS] | --make IMAGE SIZE_MIB\n");
+        std::fprintf(stderr, "usage: bench_analyse_region IMAGE [ROUNDS] | "
+                             "--make IMAGE SIZE_MIB [h264|h265|both]\n");
         return 1;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -125,12 +167,16 @@
     const double analysis_rate = mb / median(analysis);
     std::printf("image %s: %.0f MB, %d rounds, medians\n", qPrintable(path), mb, rounds);
     std::printf("cat:             %8.0f MB/s\n", cat_rate);
+    // The analysis keeps the frames of each codec in an index of their own.
+    const auto h264_frames = static_cast<unsigned long long>(stretch_frames(VideoCodec::H264).size());
+    const auto h265_frames = static_cast<unsigned long long>(stretch_frames(VideoCodec::H265).size());
     // The moov count is the number of the first group's slots that hold a nonzero size.
     std::printf("analyse_region:  %8.0f MB/s  (%llu frames, %llu moov boxes)\n", analysis_rate,
-                static_cast<unsigned long long>(stretch_frames(VideoCodec::H264).size()),
+                h264_frames + h265_frames,
                 static_cast<unsigned long long>(std::count_if(group_list[0].moov_size,
                                                               group_list[0].moov_size + MOOV_SLOTS,
                                                               [](std::uint64_t s) { return s != 0; })));
+    std::printf("frames by codec: %8llu H.264, %llu H.265\n", h264_frames, h265_frames);
     std::printf("ratio analyse_region / cat: %.2f\n", analysis_rate / cat_rate);
     return 0;
 }
